The four resin criteria (`GPDruckerPrager`, `GPBauwens`, `GPRaghava`, `GPHa`) each spell out their own input refusal. The same sequence of checks appears in several shapes, the values written on a refusal are set by hand in different places, and the reason for refusing an infinite `np` sits apart from the reason for refusing a non-finite `d`. The rule should be stated once and followed by all four, so that a criterion cannot drift from it, and the stress invariants should be read the same way in each. Results, damage updates, recorded errors and refusal values must stay exactly as they are.

All four criteria start with the same job: they decide whether the stress, the strengths `xt` and `xc`, and one more scalar can be used. For `GPDruckerPrager`, `GPBauwens` and `GPRaghava` that scalar is the incoming damage `d`; for `GPHa` it is the exponent `np`. The order is the same everywhere, namely stress first, then strengths, then the scalar. The order matters because the first failing check is the one that gets recorded, and the later ones are then skipped.

Although the rule is the same, the code writes it in several shapes. `GPBauwens` and `GPRaghava` use two early returns. `GPDruckerPrager` uses an early return and then a block that sets `*di1` to zero. `GPHa` uses two blocks, one that copies a NaN from `*d` into the other results and one that assigns zeros, and it calls `finite_input` directly instead of going through a local helper. Three small helpers, `resin_strengths_usable`, `resin_stress_usable` and `resin_damage_usable`, wrap one check each, but none of them holds the sequence or the values written on a refusal. Those two things are exactly what a new or modified criterion could get wrong.

What makes one shared check possible is that every refusal writes to at most one result first. `StressVectorUsable` already takes an optional pointer and sets it to NaN when it refuses a stress. If the shared function sets that same pointer to zero when a strength or the scalar is refused, it covers all the cases. `GPDruckerPrager` passes `di1`, `GPBauwens` and `GPRaghava` pass `nullptr`, and `GPHa` passes `d`, which is only an output there. After a refusal `GPHa` copies `*d` into its four other results, so they become NaN or zero together without a second block.

I call the shared function `resin_inputs_usable`. It takes the scalar as a pointer together with its name, so the recorded argument is still `d` for three of the routines and `np` for `GPHa`. The reasons for refusing a non-finite value move next to that check. A non-finite `d` could come back as a plausible 0 or 1 after raising and capping, and an infinite `np` drives every power to 0, 1 or infinity.

The other repetition is the reading of the stress. Each routine calls `mises_of` and `FirstStressInvariant` separately, sometimes into a local and sometimes in the middle of a formula. I replace `mises_of` with `invariants_of`, which returns both values in a small struct, and each criterion unpacks them as `i1` and `mises`. The formulas then read in the two quantities they are defined on. A struct with named members is safer than a pair here, because swapping two `Real` values would compile without complaint.

I considered going further and giving `GPBauwens` and `GPDruckerPrager` one common index function. Expanding the quotient in `GPDruckerPrager` gives the same linear combination of `mises` and `i1` that `GPBauwens` computes. The two forms round differently, though, and `GPDruckerPrager` compares its index with exactly 1, so a stress right at a uniaxial strength could change sides. I therefore leave both expressions in their present arithmetic form and only change where their inputs come from.

The damage updates also stay separate. `GPBauwens` takes the larger of `*d` and `f` and caps it at one, while `GPRaghava` also raises a negative incoming `d` to zero. That difference is deliberate, since the header documents both rules, so folding the two updates into one helper would change what `GPBauwens` returns for a negative `d` with a negative `f`.

A normal case shows that the values hold. Take `xt` = 50, `xc` = 100 and a uniaxial tension of 25, so that I1 and the von Mises stress are both 25. In `GPRaghava` the first term is (0.02 - 0.01) * 25 = 0.25 and the second is 625 / 5000 = 0.125, so `f` is 0.375 up to rounding. With an incoming `d` of 0.1, the damage becomes 0.375 under the present lines. The new lines evaluate the same expression on the same two invariants, so they give the same result.

A refused case matters more for this work. With a finite stress, `xt` = 0 and `d` = 0.3, `GPDruckerPrager` today sets `di1` to 0 and leaves `d` at 0.3, and the shared function does the same through its pointer. For `GPHa` with an infinite `np` and valid strengths, `d`, `di1`, `dmises`, `i1cr` and `misescr` are all 0 now. They stay 0, because the shared function zeroes `*d` and the routine copies it. With a NaN stress component, all five are NaN both before and after.

`life` deserves attention because a caller passes its own failure flag there, and that flag must survive a refusal. Neither the shared function nor the copy after it touches `life`; it is still written only when `*d` reaches 1. The comment above the routines currently speaks only of a refused strength or stress, so I reword it to cover the third input as well and to say plainly that `life` stays as it came.

Tests should pin the refusal contract for each routine: a NaN stress, a non-positive strength and a non-finite `d` or `np`, checking both the outputs and the recorded argument name. An input with two faults, such as a NaN stress together with a zero `xt`, should record only the stress. A few ordinary values per criterion would confirm that the formulas did not move. The signatures are unchanged, so no caller has to change.

@@ -20,40 +20,44 @@
 // The larger value, the kept one when the new value is undefined.
 Real raised(Real kept, Real value) { return value > kept ? value : kept; }
 
-Real mises_of(const Real* stress) {
+// What the criteria read of a stress: I1 and the von Mises stress.
+struct ResinInvariants {
+  Real i1;
+  Real mises;
+};
+
+ResinInvariants invariants_of(const Real* stress) {
   const Int six = 6;
-  return GetMisesStress(stress, &six);
+  return {FirstStressInvariant(stress), GetMisesStress(stress, &six)};
 }
 
-bool resin_strengths_usable(const char* routine, Real xt, Real xc) {
-  return StrengthsUsable(routine, {{"xt", xt}, {"xc", xc}});
+// Whether a criterion can use its inputs, checked in this order: the stress,
+// the strengths, and the scalar `value` called `name`. The first that fails is
+// recorded; `result` (when given) is then NaN for the stress and 0 for the
+// others, and nothing else is written.
+//
+// The scalar is the damage d that comes in or the exponent np. A d that is not
+// finite would come back as a plausible 0 or 1 once raised, clamped and
+// capped; an infinite np takes every power to 0, 1 or infinity.
+bool resin_inputs_usable(const char* routine, Real* result, const Real* stress, Real xt, Real xc,
+                         const char* name, const Real* value) {
+  if (!StressVectorUsable(routine, result, "stress", stress, 6)) return false;
+  if (StrengthsUsable(routine, {{"xt", xt}, {"xc", xc}}) && finite_input(value, name, routine)) return true;
+  if (result) *result = 0.0;
+  return false;
 }
-
-// A refused stress sets `index` (when given) to NaN and leaves d as it came.
-bool resin_stress_usable(const char* routine, Real* index, const Real* stress) {
-  return StressVectorUsable(routine, index, "stress", stress, 6);
-}
-
-// The damage d that comes in is raised, clamped and capped: one that is not
-// finite would come back as a plausible 0 or 1. Refused, it stays as it came.
-bool resin_damage_usable(const char* routine, const Real* d) { return finite_input(d, "d", routine); }
 
 }  // namespace
 
-// A refused strength leaves the damage d as it came (it never falls) and
-// zeroes the other results; a refused stress leaves d as it came too and
-// gives NaN for the other results (GPHa, whose d is an output only: NaN for
-// all but life).
+// On a refusal the damage d stays as it came (it never falls); the other
+// results are NaN for a refused stress and 0 for any other refused input.
+// GPHa, whose d is an output only, gives that NaN or 0 in d too; its life
+// stays as it came.
 
 void GPDruckerPrager(const Real* stress, const Real* xt, const Real* xc, Real* d, Real* di1) {
-  if (!resin_stress_usable("GPDruckerPrager", di1, stress)) return;
-  if (!resin_strengths_usable("GPDruckerPrager", *xt, *xc) || !resin_damage_usable("GPDruckerPrager", d)) {
-    *di1 = 0.0;
-    return;
-  }
+  if (!resin_inputs_usable("GPDruckerPrager", di1, stress, *xt, *xc, "d", d)) return;
+  const auto [i1, mises] = invariants_of(stress);
   const Real sum = *xt + *xc;
-  const Real mises = mises_of(stress);
-  const Real i1 = FirstStressInvariant(stress);
   *di1 = (*xt - *xc) / sum * kInvSqrt3 * i1 + *xt * *xc / sum * kTwoInvSqrt3 - std::sqrt(mises * mises * kThird);
   // di1 is a distance in stress units, so a band on it would depend on the
   // unit system; the point has failed once the cone's own index, 1 at both
@@ -67,38 +71,32 @@
 }
 
 void GPBauwens(const Real* stress, const Real* xt, const Real* xc, Real* d) {
-  if (!resin_stress_usable("GPBauwens", nullptr, stress)) return;
-  if (!resin_strengths_usable("GPBauwens", *xt, *xc) || !resin_damage_usable("GPBauwens", d)) return;
-  const Real f = 0.5 * (1.0 / *xt + 1.0 / *xc) * mises_of(stress) +
-                 0.5 * (1.0 / *xt - 1.0 / *xc) * FirstStressInvariant(stress);
+  if (!resin_inputs_usable("GPBauwens", nullptr, stress, *xt, *xc, "d", d)) return;
+  const auto [i1, mises] = invariants_of(stress);
+  const Real f = 0.5 * (1.0 / *xt + 1.0 / *xc) * mises + 0.5 * (1.0 / *xt - 1.0 / *xc) * i1;
   *d = cap_at_one(raised(*d, f));
 }
 
 void GPRaghava(const Real* stress, const Real* xt, const Real* xc, Real* d) {
-  if (!resin_stress_usable("GPRaghava", nullptr, stress)) return;
-  if (!resin_strengths_usable("GPRaghava", *xt, *xc) || !resin_damage_usable("GPRaghava", d)) return;
-  const Real mises = mises_of(stress);
-  const Real f = (1.0 / *xt - 1.0 / *xc) * FirstStressInvariant(stress) + mises * mises / (*xt * *xc);
+  if (!resin_inputs_usable("GPRaghava", nullptr, stress, *xt, *xc, "d", d)) return;
+  const auto [i1, mises] = invariants_of(stress);
+  const Real f = (1.0 / *xt - 1.0 / *xc) * i1 + mises * mises / (*xt * *xc);
   *d = cap_at_one(raised(raised(0.0, *d), f));
 }
 
 void GPHa(const Real* stress, const Real* xt, const Real* xc, const Real* np, Real* d, Real* di1,
           Real* dmises, Real* i1cr, Real* misescr, Real* life) {
-  if (!resin_stress_usable("GPHa", d, stress)) {
+  if (!resin_inputs_usable("GPHa", d, stress, *xt, *xc, "np", np)) {
     *di1 = *dmises = *i1cr = *misescr = *d;
     return;
   }
-  // An infinite exponent takes every power to 0, 1 or infinity.
-  if (!resin_strengths_usable("GPHa", *xt, *xc) || !finite_input(np, "np", "GPHa")) {
-    *d = *di1 = *dmises = *i1cr = *misescr = 0.0;
-    return;
-  }
+  const auto [i1, mises] = invariants_of(stress);
   const Real r = *xc / *xt, n = *np;
   const Real rn = std::pow(r, n);
   *misescr = *xt * std::pow((rn + r) / (r + 1.0), 1.0 / n);
   *i1cr = *xt * (rn + r) / (rn - 1.0);
-  *dmises = std::pow(mises_of(stress) / *misescr, n);
-  *di1 = FirstStressInvariant(stress) / *i1cr;
+  *dmises = std::pow(mises / *misescr, n);
+  *di1 = i1 / *i1cr;
   *d = cap_at_one(*dmises + *di1);
   if (*d >= 1.0) *life = 1.0;
 }
